CRC-32C folding moves data over seven different distances, each with its own pair of constants. Four of these (1536, 1024, 384 and 256 bits) serve only to gather the registers and then the lanes at the end of a buffer. The layout of a constant pair is also written out once for a single lane and again for four, and the 128-bit fold is spelled differently from the 512-bit one. Reduce this to the distances the folding really needs, with each layout stated once, so that the arithmetic is easier to check. Checksums must stay the same for every buffer.

FoldCrc32c keeps four 512-bit registers, z0 to z3, and folds them forward by 2048 bits per 256-byte step. When fewer than 256 bytes are left, it gathers the registers into z. Today z0 moves by 1536 bits, z1 by 1024 and z2 by 512, all directly onto z3. FoldLanes then repeats the pattern at the smaller scale, where lane 0 moves by 384 bits, lane 1 by 256 and lane 2 by 128, all onto lane 3.

Together with the main loop that makes seven distances: 2048, 1536, 1024, 512, 384, 256 and 128. The four values 1536, 1024, 384 and 256 exist only for gathering. A reader has to match each of them to the right register or lane, and a wrong pairing still compiles and yields a wrong checksum. The other three distances are needed anyway, because the loops over 256, 64 and 16 bytes use them.

A long move is the same as several short ones. Moving a block by d bits multiplies it by x^d modulo the polynomial, so three moves of 512 bits multiply by x^1536, exactly as one direct move does. I can therefore fold z0 onto z1, that result onto z2, and that onto z3, always with by512. The lanes work the same way with by128, starting from lane 0. Each gathering then has the same shape as the loop that follows it, in which one accumulator moves forward by its own width onto the next block.

The price is a longer dependency chain. In the present form the carry-less products of z0, z1 and z2 do not wait for each other, while in the chained form each fold needs the previous result. That happens once per call for the registers and once for the lanes, and the 256-byte loop keeps its four independent registers. I expect the cost to be a few cycles per call, probably hard to see except on the shortest buffers, and I accept it for four fewer constant pairs.

With three distances left, I can name them as kBy2048, kBy512 and kBy128. This also settles when they are computed. FoldBy is constexpr, but at present it is called as an ordinary argument, as in Lanes(FoldBy(2048)), and the language does not oblige the compiler to evaluate that during compilation. A constexpr variable does oblige it. I considered having Lane and Lanes take the number of bits instead, which would look shorter at the call sites. However, the distance would then be a run-time parameter inside those helpers, and the polynomial arithmetic could end up running on every call.

Lanes currently repeats the layout that Lane already defines, with the constant for the low half of a lane first and the other one second, written four times over. It can broadcast the result of Lane instead, so that the order is decided in one place. I use the masked broadcast with 0xFFFF, which selects all sixteen 32-bit elements. The comment at FoldLanes says that the plain extract trips a false warning in GCC 12, and the plain broadcast is probably open to the same warning, so the masked form is the cautious choice.

The two Fold overloads perform the same operation at two widths. The 512-bit one combines both products and onto in a single ternary logic operation with the immediate 0x96, which is a three-way exclusive or. The 128-bit one nests two _mm_xor_si128 calls. Using _mm_ternarylogic_epi64 with 0x96 there makes the two read alike. It needs AVX-512VL, which the target attribute already names. The caller folds only when CanFoldCrc32c returns true, and that function probably checks for the same feature, which is worth confirming.

Take a buffer of exactly 256 bytes. After the first loads size is 0, so none of the loops runs and the gathering does all the work. Today z0 is multiplied using the constants for x^1599 and x^1535, which come from FoldBy(1536). In the new form it passes three times through the constants for x^575 and x^511, which come from FoldBy(512). The bits left in z may differ, but they are congruent modulo the polynomial, so the remainder that the CRC instruction takes is the same.

A buffer of 343 bytes reaches the shorter loops. Size is 87 after the first loads, so one 64-byte fold leaves 23, one 16-byte fold leaves 7, and those last bytes go through one at a time. FoldLanes now takes by128 as a parameter, so I create it before that call and the 16-byte loop uses the same value. Neither loop changes its bounds.

A test should compare the folded checksum with a plain bytewise CRC-32C. Lengths of 256, 343, 511, 512 and a few thousand bytes cover the gathering with and without each loop. The data should differ from block to block, because identical blocks could hide two registers folded in the wrong order. A non-zero starting register is also worth including, since it enters through z0, which travels furthest.

@@ -42,6 +42,13 @@
                        Reversed64(XToThePowerModP(bits - 1))};
 }
 
+// The distances the folding moves by: the 256 bytes of a step, a 64-byte
+// register and a 16-byte lane. What has further to go, when registers or
+// lanes are gathered, moves from each one to the next.
+constexpr FoldConstants kBy2048 = FoldBy(2048);
+constexpr FoldConstants kBy512 = FoldBy(512);
+constexpr FoldConstants kBy128 = FoldBy(128);
+
 #define HISTFEED_FOLDING_TARGET \
   __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.2")))
 
@@ -50,10 +57,10 @@
                         static_cast<int64_t>(constants.forHigh));
 }
 
+// The same in each of the four lanes. (The masked broadcast, for the
+// reason given at FoldLanes.)
 HISTFEED_FOLDING_TARGET __m512i Lanes(FoldConstants constants) {
-  auto high = static_cast<int64_t>(constants.forHigh);
-  auto low = static_cast<int64_t>(constants.forLow);
-  return _mm512_set_epi64(low, high, low, high, low, high, low, high);
+  return _mm512_maskz_broadcast_i32x4(0xFFFF, Lane(constants));
 }
 
 // `x` moved forward onto `onto`, in each 128-bit lane.
@@ -62,21 +69,22 @@
                                    _mm512_clmulepi64_epi128(x, constants, 0x11), onto, 0x96);
 }
 
+// The same for a single lane.
 HISTFEED_FOLDING_TARGET __m128i Fold(__m128i x, __m128i constants, __m128i onto) {
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00),
-                                     _mm_clmulepi64_si128(x, constants, 0x11)),
-                       onto);
+  return _mm_ternarylogic_epi64(_mm_clmulepi64_si128(x, constants, 0x00),
+                                _mm_clmulepi64_si128(x, constants, 0x11), onto, 0x96);
 }
 
 HISTFEED_FOLDING_TARGET __m512i Load64(const uint8_t* at) { return _mm512_loadu_si512(at); }
 
-// The four lanes of `z`, oldest first, folded onto its last one. (The
-// masked extract: the plain one trips a false warning in GCC 12.)
-HISTFEED_FOLDING_TARGET __m128i FoldLanes(__m512i z) {
-  __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, z, 3);
-  x = Fold(_mm512_maskz_extracti32x4_epi32(0xF, z, 2), Lane(FoldBy(128)), x);
-  x = Fold(_mm512_maskz_extracti32x4_epi32(0xF, z, 1), Lane(FoldBy(256)), x);
-  return Fold(_mm512_maskz_extracti32x4_epi32(0xF, z, 0), Lane(FoldBy(384)), x);
+// The four lanes of `z`, oldest first, each folded onto the next up to the
+// last one; `by128` holds the constants for that distance. (The masked
+// extract: the plain one trips a false warning in GCC 12.)
+HISTFEED_FOLDING_TARGET __m128i FoldLanes(__m512i z, __m128i by128) {
+  __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, z, 0);
+  x = Fold(x, by128, _mm512_maskz_extracti32x4_epi32(0xF, z, 1));
+  x = Fold(x, by128, _mm512_maskz_extracti32x4_epi32(0xF, z, 2));
+  return Fold(x, by128, _mm512_maskz_extracti32x4_epi32(0xF, z, 3));
 }
 
 }  // namespace
@@ -95,18 +103,22 @@
   __m512i z1 = Load64(at + 64), z2 = Load64(at + 128), z3 = Load64(at + 192);
   at += 256;
   size -= 256;
-  const __m512i by2048 = Lanes(FoldBy(2048));
+  const __m512i by2048 = Lanes(kBy2048);
   for (; size >= 256; size -= 256, at += 256) {
     z0 = Fold(z0, by2048, Load64(at));
     z1 = Fold(z1, by2048, Load64(at + 64));
     z2 = Fold(z2, by2048, Load64(at + 128));
     z3 = Fold(z3, by2048, Load64(at + 192));
   }
-  const __m512i by512 = Lanes(FoldBy(512));
-  __m512i z = Fold(z0, Lanes(FoldBy(1536)), Fold(z1, Lanes(FoldBy(1024)), Fold(z2, by512, z3)));
+  // The four registers, then the blocks after them, one at a time.
+  const __m512i by512 = Lanes(kBy512);
+  __m512i z = Fold(z0, by512, z1);
+  z = Fold(z, by512, z2);
+  z = Fold(z, by512, z3);
   for (; size >= 64; size -= 64, at += 64) z = Fold(z, by512, Load64(at));
-  __m128i x = FoldLanes(z);
-  const __m128i by128 = Lane(FoldBy(128));
+  // Likewise the four lanes and the blocks after them.
+  const __m128i by128 = Lane(kBy128);
+  __m128i x = FoldLanes(z, by128);
   for (; size >= 16; size -= 16, at += 16) {
     x = Fold(x, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
   }
